When an ImageMagick command in the test support code produces several images for a format that holds one, convert writes numbered files such as `out-0.bmp` and still exits with 0. The caller of `magickWrite`, `magickRead` or `magickRaw` then gets an engaged but empty vector, which looks like a real, empty result, and the numbered files stay in the temporary directory.

A command that leaves no file under the requested name should give nullopt, as a failed command does. A call that returns or throws should clean up whatever its command wrote beside the requested output, so that test runs don't litter.

The three entry points share one scheme today. `tempStem` builds a path such as `magick_4711_0` under `testing::TempDir()`, the entry point appends an extension to get `in` and `out`, and `runAndRead` runs the command, reads `out` and removes exactly those two paths. This works as long as ImageMagick writes exactly the file it was asked for.

ImageMagick doesn't always do that. When the command ends with more than one image and the output format can hold only one, convert inserts a number before the extension and writes one file per image. It treats this as success and returns 0. The file that was asked for is never created.

Two things then go wrong in `runAndRead`. With `rc == 0` it constructs the `std::ifstream` and calls `result.emplace` without checking that the stream opened. The iterators over an unopened stream are at the end immediately, so the result is an engaged, empty vector. The two `remove` calls then find only the input, if there is one, because they know nothing of the numbered names.

Take `magickWrite("-size 4x4 xc:red xc:blue", "bmp")` as the first call in process 4711, with `/tmp` as the temporary directory. At present `out` is `/tmp/magick_4711_0.bmp`, while convert writes `/tmp/magick_4711_0-0.bmp` and `/tmp/magick_4711_0-1.bmp`. The caller receives an empty vector that passes a has-value check, and both files stay in `/tmp`. A test that goes on to decode those bytes fails with a message about a broken BMP, which points at the codec rather than at the command.

For the cleanup, I could guess the numbered names in `runAndRead` and remove them one by one, or scan the temporary directory for entries that start with the stem. Guessing depends on ImageMagick's naming pattern, and a prefix scan is risky here: `magick_4711_1` is also a prefix of `magick_4711_10`, so one call could delete the files of another. Giving each call a directory of its own avoids both problems, because everything inside it belongs to that call, whatever its name is.

So `TempDirectory` replaces `tempStem`. Its constructor creates the directory and its destructor removes it with `remove_all`. Each entry point holds one as a local variable, which means that the cleanup also happens when something throws after the input is written, for example an allocation failure while the output is being read. At present such an exception skips the `remove` calls at the end of `runAndRead`. Once the directory owns the cleanup, `runAndRead` no longer needs the `in` parameter, and `magickWrite` no longer has to pass `{}` for an input it doesn't have.

The naming scheme stays: the process id separates parallel test processes and the atomic counter separates calls within one process. A directory needs one extra consideration, though, because a test process that is killed never runs the destructor, and a later process can get the same id. `create_directory` returns false without an error when the directory already exists, so the constructor moves on to the next number in that case. If `/tmp/magick_4711_0` is left over, the first call uses `/tmp/magick_4711_1` and never sees the old contents.

If the directory can't be created at all, for instance because the parent is missing, `create_directory` sets the error code and the loop stops. I don't want to throw there, since these functions report failure through nullopt. The paths then lie in a directory that doesn't exist, so convert can neither read its input nor write its output, exits with a nonzero status, and the caller gets nullopt. The destructor checks `created_`, so it doesn't remove something that this object didn't make.

For the result itself, `runAndRead` calls `emplace` only when the stream opened. An existing output file of zero bytes still gives an engaged, empty vector, and a nonzero status still gives nullopt. With the BMP example from above, `out` becomes `/tmp/magick_4711_0/out.bmp`, convert writes `out-0.bmp` and `out-1.bmp` next to it, the stream doesn't open, and the caller gets nullopt. The directory disappears with both files in it. Concatenating the numbered files would be the alternative, but the functions promise one file or one raw buffer, so joined BMP files would have no meaning for a caller.

For a command that writes one image, the arguments and their order stay the same and only the paths differ. The PSD test, for instance, writes a file with `magickWrite` and reads it back through `magickRead` with the selector `[0]`; the selector still goes inside the quotes directly after the input path. One visible difference is that the base name is now `out` instead of `magick_4711_0`, which could matter only for a format that records its own file name. I consider that unlikely to affect a reference comparison.

Besides those on `runAndRead` itself, two comments have to follow the code. The one at the top of the file says that `runAndRead` removes the files and that only a missing tool and a failed command give nullopt. The one in `magickRead` explains that the removal gets the path without the selector, which has no meaning once nothing is removed by name.

A test should pin down the two-image BMP call: the result is nullopt, and the temporary directory holds no new entry starting with `magick_` and the process id afterwards. A second case with a single `xc:red` should return a non-empty vector that starts with the bytes `BM`, and should leave nothing behind either. Both need ImageMagick installed, so they should check `magickConvertPath` first; otherwise the nullopt of the first case would also pass when the tool is missing.

@@ -1,9 +1,10 @@
 /*
  * Runs ImageMagick's convert through the shell on temporary files and hands back the bytes it
- * wrote. Each entry point finds the tool, picks a fresh temporary name, writes the input if there
- * is one and builds the command; runAndRead then runs it, reads the output and removes the files.
- * A missing tool and a failed command both give nullopt, so a caller that must tell them apart
- * asks magickConvertPath as well.
+ * wrote. Each entry point finds the tool, makes a temporary directory for the call, writes the
+ * input if there is one and builds the command; runAndRead then runs it and reads the output. The
+ * directory is removed with everything in it when the entry point is left. A missing tool, a failed
+ * command and a command that wrote no file under the requested name all give nullopt, so a caller
+ * that must recognise a missing tool asks magickConvertPath as well.
  */
 #include "support/magick_tool.h"
 
@@ -29,13 +30,36 @@
 
 namespace {
 
-// The process id keeps parallel test processes apart and the atomic counter keeps calls within one
-// process apart: process 4711 gets magick_4711_0, then magick_4711_1.
-std::filesystem::path tempStem() {
-    static std::atomic<int> counter{0};
-    return std::filesystem::path(testing::TempDir()) /
-           ("magick_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-}
+// A directory for the files of one call, removed with everything in it on destruction, so that
+// files which ImageMagick numbers itself (out-0.bmp, out-1.bmp) go too. The process id keeps
+// parallel test processes apart and the atomic counter keeps calls within one process apart:
+// process 4711 gets magick_4711_0, then magick_4711_1.
+class TempDirectory {
+public:
+    TempDirectory() {
+        static std::atomic<int> counter{0};
+        const std::string stem = "magick_" + std::to_string(getpid()) + "_";
+        std::error_code error;
+        // False without an error means that the directory exists, probably left by a killed process
+        // that had the same id; the next number is tried then.
+        do {
+            path_ = std::filesystem::path(testing::TempDir()) / (stem + std::to_string(counter++));
+            created_ = std::filesystem::create_directory(path_, error);
+        } while (!created_ && !error);
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // The stream closes when the function returns, which flushes the bytes before the command
@@ -45,23 +69,17 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the command; the file's bytes when it succeeded. Both files are removed.
+// Runs the command; the bytes of out when it succeeded and wrote that file.
 std::optional<std::vector<uint8_t>> runAndRead(const std::string& command,
-                                               const std::filesystem::path& in,
                                                const std::filesystem::path& out) {
     const int rc = std::system((command + " 2>/dev/null").c_str());
     std::optional<std::vector<uint8_t>> result;
-    // From here an empty output file gives an engaged, empty vector; nullopt is kept for a nonzero
-    // status.
+    // An empty output file gives an engaged, empty vector. A missing one gives nullopt although the
+    // status is 0: ImageMagick writes several images to numbered files when the format holds one.
     if (rc == 0) {
         std::ifstream f(out, std::ios::binary);
-        result.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (f) result.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    // The error_code overloads don't throw when there is nothing to remove, as when the command
-    // failed before writing or magickWrite passed no input.
-    std::error_code ignored;
-    std::filesystem::remove(in, ignored);
-    std::filesystem::remove(out, ignored);
     return result;
 }
 
@@ -71,9 +89,10 @@
                                                 const std::string& extension) {
     const auto tool = magickConvertPath();
     if (!tool) return std::nullopt;
+    const TempDirectory directory;
     // ImageMagick picks the format to write from this extension.
-    const auto out = tempStem().string() + "." + extension;
-    return runAndRead(*tool + " " + arguments + " " + out, {}, out);
+    const auto out = directory.file("out." + extension).string();
+    return runAndRead(*tool + " " + arguments + " " + out, out);
 }
 
 std::optional<std::vector<uint8_t>> magickRead(const std::vector<uint8_t>& file,
@@ -83,16 +102,15 @@
                                                const std::string& outMap) {
     const auto tool = magickConvertPath();
     if (!tool) return std::nullopt;
-    const auto stem = tempStem().string();
-    const std::filesystem::path in = stem + "." + extension;
-    const std::filesystem::path out = stem + ".out";
+    const TempDirectory directory;
+    const auto in = directory.file("in." + extension);
+    const auto out = directory.file("pixels.out");
     writeFile(in, file);
     // The selector goes inside the quotes, so the shell leaves brackets such as [0] alone and
-    // ImageMagick reads them as part of the file argument. The removal gets the plain path without
-    // it.
+    // ImageMagick reads them as part of the file argument.
     return runAndRead(*tool + " '" + in.string() + selector + "' " + operations + " -depth 8 " +
                           outMap + ":" + out.string(),
-                      in, out);
+                      out);
 }
 
 std::optional<std::vector<uint8_t>> magickRaw(const std::vector<uint8_t>& pixels, int width,
@@ -101,16 +119,16 @@
                                               const std::string& outMap) {
     const auto tool = magickConvertPath();
     if (!tool) return std::nullopt;
-    const auto stem = tempStem().string();
-    const std::filesystem::path in = stem + ".in";
-    const std::filesystem::path out = stem + ".out";
+    const TempDirectory directory;
+    const auto in = directory.file("pixels.in");
+    const auto out = directory.file("pixels.out");
     writeFile(in, pixels);
     // Raw samples have no header, so the size and depth must come before the input they describe;
     // the second -depth applies to the output.
     const std::string command = *tool + " -size " + std::to_string(width) + "x" +
                                 std::to_string(height) + " -depth 8 " + inMap + ":" + in.string() +
                                 " " + operations + " -depth 8 " + outMap + ":" + out.string();
-    return runAndRead(command, in, out);
+    return runAndRead(command, out);
 }
 
 }  // namespace codec::test
